When a unit restarts while the host is waiting for a data reply, its announcement (00 EF EF EF EF) is taken in as the reply's own bytes. The reply then stops early or fails its CRC, but `announcements` does not move, so a job cannot tell a restart from a noisy line. A failed data reply that has swallowed a recognisable announcement should raise `announcements`, whether the restart comes before the reply or in the middle of it. Result codes and trace texts stay as they are, data in good replies must not count, and dropping stale input counts as before.

The host learns of a restart through `announcements`, which the channel header describes as the count of 0xEF bytes read where an answer was due. `DropStaleInput` raises it when a 0xEF follows a 0x00 or another 0xEF among the bytes it throws away. `ReadDataReply` has no such check on the bytes it reads as index, length, data or CRC. It passes each one to `ReadByte` and stores it by position, so an announcement that arrives there loses its meaning.

The plainest case is a unit that restarts before it answers, so that the line carries 00 EF EF EF EF. The 0x00 has bit 7 clear, so it passes for the head of a data reply. The first 0xEF becomes `rxIndex` and the second becomes `rxLength`, which is 239. The last two land in `rxData[0]` and `rxData[1]`, and the read for data byte 2 times out. The result is 4 with the text `<error rdmsg D 2>`, and `announcements` has not moved. The whole announcement has been consumed, so a later drain finds nothing to count either.

A restart in the middle of a reply is less obvious. Suppose the length byte says 16 and the unit restarts after 14 data bytes. The 0x00 and the first 0xEF complete the data, the next two 0xEF bytes are taken as `lo` and `hi`, and one 0xEF stays on the line. The CRC check then compares against 0xEFEF and, unless that happens to match, returns `FRAME_CRC_ERROR`. When the leftover byte is drained, `before` still holds its initial 0xFF, so that byte is not counted. Here too the restart passes unnoticed.

The information is therefore present in the bytes, and the reply reader is the place where it is lost. I want the reader to remember whether an announcement went by and to add it to `announcements` when the reply fails. Nothing else about the failure needs to change. The codes 1 to 6, the CRC code and the trace texts describe where reading stopped, which remains true, and callers may depend on them.

The tracking needs the previous byte and the length of the current run, and `DropStaleInput` already keeps the first of these by hand. I put both into a small class, `AnnouncementWatch`, in an anonymous namespace, so that the pattern is described once for both readers. Its `Feed` returns true under exactly the condition the drain loop tests today, and its previous byte also starts at 0xFF. The drain therefore counts the same bytes as before. No declaration in the header is needed, because each watch lives only for one call.

The drain's rule is too generous for a reply, though. The drain looks at bytes that no one will use, whereas a reply carries scrambled data in which a 0x00 followed by a 0xEF can occur by chance. If a damaged reply containing such a pair were counted, ordinary noise could look like a restart. Inside a reply I therefore ask for at least two 0xEF bytes in a row straight after a 0x00, and that threshold is `kAnnounceRun`. If the scrambled bytes behave roughly at random, a given position matches about once in 2^24, and even then only a failed reply is affected.

The threshold costs little when an announcement is split between the reply and the drain. If the reply ends with 00 EF, the run is 1 and is not counted there, but the three remaining 0xEF bytes give the drain two counts on the next send. If the reply ends with the 0x00 alone, the drain counts three. If the reply takes in two or more, the reply itself counts them. An announcement that breaks off after its first 0xEF stays uncounted, which I accept because one byte is weak evidence.

I keep the longest run rather than the run at the end of the bytes. A unit that announces itself more than once, or a line that adds a stray byte afterwards, would otherwise reset the evidence just before the failure. The amount added is the length of that run, so two full announcements inside one failed reply add 4 and not 8. That is enough to show that the unit restarted, which is what the count is for. Any job that reads the counter probably only looks for a change, but that still has to be checked.

The counting belongs in the `fail` lambda, because the early stops and the CRC mismatch all go through it. It must only happen when `rc` is not 0. A call with 0 probably comes from a reply whose CRC was good and whose index alone is wrong, and whatever such a reply contains is real data. A reply that passes completely never consults the watch, so a flash page that happens to hold the pattern on the wire has no effect.

The first byte needs a moment's thought, since a byte with bit 7 set goes to `CheckAckByte` instead of being read as data. A lone 0xEF takes that path, and `CheckAckByte` probably does its own counting. The watch has then seen 0xEF after its initial 0xFF, its run is 0, and that branch returns without calling `fail`, so nothing is counted twice. Feeding the watch through one lambda, `readNext`, keeps every read of the reply consistent, including `lo` and `hi`, which the split case above relies on.

With the new behaviour, the first example still returns 4 with `<error rdmsg D 2>`, but `announcements` rises by 4. The second still returns `FRAME_CRC_ERROR`, and `announcements` rises by 3 from the bytes inside the reply. The leftover 0xEF adds nothing when it is drained, as today. The timing of the reads is unchanged, because the watch never reads ahead and never ends a wait early.

Tests should pin both examples, checking the result code, the text and the counter together. A good reply whose wire bytes contain 00 EF EF should leave the counter alone, and so should a reply with a bad CRC that contains only a single 00 EF pair. A drain over 00 EF EF EF EF should still add 4, and a drain over a lone 0xEF should add nothing. I also have to include `<algorithm>` for `std::max`, and the file already uses `std::copy`, which belongs to the same header.

@@ -1,4 +1,5 @@
 // The frame layer: one command frame out, one answer in, index sequence checked.
+#include <algorithm>
 #include <cstdio>
 
 #include "base/text_format.h"
@@ -6,6 +7,45 @@
 #include "channel/traffic_log.h"
 
 namespace sparvane {
+
+namespace {
+
+// So many EF bytes in a row straight after a 00 are taken for a restart's announcement
+// (00 EF EF EF EF) inside a reply; a single one may well be data.
+constexpr int kAnnounceRun = 2;
+
+// Follows the received bytes one by one and finds a restarted unit's announcement in them.
+class AnnouncementWatch {
+ public:
+  // True for an EF straight after a 00 or another EF: enough where the bytes are only dropped, and
+  // the beginning of the announcement may be gone already.
+  bool Feed(uint8_t b) {
+    const bool afterZero = before_ == 0x00;
+    const bool afterAnnounce = before_ == frame::kAnnounceByte;
+    before_ = b;
+    if (b != frame::kAnnounceByte) {
+      run_ = 0;
+      return false;
+    }
+    if (afterZero) {
+      run_ = 1;
+    } else if (run_ > 0) {
+      ++run_;
+    }
+    longestRun_ = std::max(longestRun_, run_);
+    return afterZero || afterAnnounce;
+  }
+
+  // The most EF bytes that came in a row straight after a 00.
+  int LongestRun() const { return longestRun_; }
+
+ private:
+  uint8_t before_ = 0xFF;  // at first neither a 00 nor an EF
+  int run_ = 0;
+  int longestRun_ = 0;
+};
+
+}  // namespace
 
 // Sends the command, the length byte, the payload and a low-then-high CRC as one frame of length +
 // 4 bytes, then reads the answer: an odd command expects a data reply, an even one an acknowledge.
@@ -54,14 +94,11 @@
   // the line falls quiet; only a non-negative saved timeout is put back.
   SetReadTimeout(0);
   uint8_t b = 0;
-  uint8_t before = 0xFF;
+  AnnouncementWatch watch;
   int dropped = 0;
   while (dropped < kMostBytes && ReadByte(b)) {
     // A restart's announcement (00 EF EF EF EF) still tells the job the unit restarted.
-    if (b == frame::kAnnounceByte && (before == 0x00 || before == frame::kAnnounceByte)) {
-      ++announcements;
-    }
-    before = b;
+    if (watch.Feed(b)) ++announcements;
     ++dropped;
   }
   if (timeout >= 0) SetReadTimeout(timeout);
@@ -132,29 +169,39 @@
 }
 
 int CBLAchan::ReadDataReply() {
-  auto fail = [this](const std::string& text, int rc) {
+  AnnouncementWatch watch;
+  auto readNext = [this, &watch](uint8_t& b) {
+    if (!ReadByte(b)) return false;
+    watch.Feed(b);
+    return true;
+  };
+  // A restarting unit's announcement may have been taken in as part of the reply, which then stops
+  // early or fails its CRC. It is counted here, since no later read sees those bytes again. With
+  // rc 0 the CRC was good, and whatever the reply holds is data.
+  auto fail = [this, &watch](const std::string& text, int rc) {
+    if (rc != 0 && watch.LongestRun() >= kAnnounceRun) announcements += watch.LongestRun();
     traceText = text;
     LogText(traceText.c_str());
     return rc;
   };
   uint8_t* buf = rxBuffer.data();
   // A read that stops early returns 1 to 6, by the field it stopped at.
-  if (!ReadByte(buf[0])) return fail("<error rdmsg WHAT>", 1);
+  if (!readNext(buf[0])) return fail("<error rdmsg WHAT>", 1);
   rxHead = buf[0];
   // A byte with bit 7 set is an acknowledge, not data: the result is FRAME_ACK_FOR_DATA plus
   // CheckAckByte's code.
   if (buf[0] & 0x80) return FRAME_ACK_FOR_DATA + CheckAckByte(buf[0]);
-  if (!ReadByte(buf[1])) return fail("<error rdmsg INDEX>", 2);
+  if (!readNext(buf[1])) return fail("<error rdmsg INDEX>", 2);
   rxIndex = buf[1];
-  if (!ReadByte(buf[2])) return fail("<error rdmsg DLEN>", 3);
+  if (!readNext(buf[2])) return fail("<error rdmsg DLEN>", 3);
   // A length byte of 0 stands for 256 data bytes.
   rxLength = buf[2] == 0 ? 256 : buf[2];
   for (int i = 0; i < rxLength; ++i) {
-    if (!ReadByte(rxData[i])) return fail(Format("<error rdmsg D %i>", i), 4);
+    if (!readNext(rxData[i])) return fail(Format("<error rdmsg D %i>", i), 4);
   }
   uint8_t lo = 0, hi = 0;
-  if (!ReadByte(lo)) return fail("<error rdmsg CRCLO>", 5);
-  if (!ReadByte(hi)) return fail("<error rdmsg CRCHI>", 6);
+  if (!readNext(lo)) return fail("<error rdmsg CRCLO>", 5);
+  if (!readNext(hi)) return fail("<error rdmsg CRCHI>", 6);
   // The CRC covers the first rxLength + 3 bytes of rxBuffer and is checked before unscrambling,
   // since it was made over the bytes as sent.
   if (frame::Crc16(buf, rxLength + 3) != (hi << 8 | lo)) return fail("<CRC_ER>", FRAME_CRC_ERROR);
